Reading the optional name of a transform or shape line in a scene text file copies a whole 256-byte text buffer, even when the line has no name, and copies it again when a name is found. Every such node in a level pays for this at load time. Read those names without the extra buffer copies, keeping the same names, messages and handling of bad lines.

Both the transform and the shape parser declare a `TextValue name` and pass it to `readOptional` with the keyword `name_`. `TextValue` wraps a `char` array of `SCENE_TEXT_STRING_SIZE`, which is 256, and it is zeroed on construction. `readOptional` is a template that first copies the caller's value into a local `read`, lets `findKeywordValue` convert into that local, and assigns it back on `Found`. For an int, a float or a vector that costs almost nothing. For a name it means moving the full array, however short the text is.

Take a shape line containing `name_crate`. Today the zeroed 256 bytes are copied into `read`, the five letters are converted there, and 256 bytes are copied back, so 512 bytes move for one short word. A line without `name_` still pays for the first 256 and then gets `FieldRead::Default`. If the conversion goes straight into `name.s`, both figures drop to zero, and only the initial zeroing remains. The search of the line itself costs what it did before. The saving per node is small, but it applies to every transform and shape, and a level has thousands of nodes. I have no measurement, so I claim only the copies that disappear.

The local copy in `readOptional` exists so that the caller's value survives a failed read. That matters for fields that start from the node's own defaults, such as the axis. A name starts empty and means something only when the result is `Taken`, so it does not need that protection. I therefore leave the shared template alone and add a file-local `readNodeName` that calls `findKeywordValue` directly. Specialising the template would weaken its promise for other record parsers, and shrinking the buffer would cut long names. Light lines can keep the generic read: a light id is also an OpenGL light slot, so a file has few of them and they are not the hot path.

The result mapping must match `readOptional` exactly. `Found` gives `Taken`. `Duplicate` and `OutOfRange` show their message through `reportDuplicate` and `reportOutOfRange` and give `Stop`. `Missing` and `Invalid` give `Default` silently. The one difference is that `name` may hold converted text after a result other than `Taken`: with `name_a name_b` the buffer can contain a value although the answer is `Stop`. The comment on the helper has to say so, and I still have to check that both parsers call `setName` only after `Taken`.

Tests should pin down the outcomes for both kinds of line: a present name is set, an absent one leaves the node unnamed, and a repeated `name_` shows the duplicate message. In the repeated case the transform is abandoned, while the shape keeps its node and its id is returned. A name close to the 256-character limit is also worth a case, since it now lands directly in the caller's buffer.

@@ -67,6 +67,32 @@
     }
 }
 
+namespace {
+
+// Reads the optional "name_" of a transform or shape line, with the results and messages of
+// readOptional. The text is converted straight into name: readOptional would copy the whole
+// TextValue before the search and again when the name is found, for each node of the file.
+// name is meaningful only after Taken; any other result may leave converted text in it.
+FieldRead readNodeName(const char* text, TextValue& name, int lineNumber) {
+    constexpr const char* keyword = "name_";
+    switch (findKeywordValue(keyword, text, ValueType::String, name.s)) {
+        case KeywordResult::Found:
+            return FieldRead::Taken;
+        case KeywordResult::Duplicate:
+            reportDuplicate(keyword, lineNumber);
+            return FieldRead::Stop;
+        case KeywordResult::OutOfRange:
+            reportOutOfRange(keyword, lineNumber);
+            return FieldRead::Stop;
+        case KeywordResult::Missing:
+        case KeywordResult::Invalid:
+            break;
+    }
+    return FieldRead::Default;
+}
+
+}  // namespace
+
 NodeID SceneTextReader::parseTransform(const char* text, int lineNumber, NodeID parent,
                                        bool nested) {
     std::unique_ptr<NodeTransform> node(new (std::nothrow) NodeTransform);
@@ -81,7 +107,7 @@
     // default.
     bool visible = node->isVisible();
     Vector3 axis = node->axis();
-    FieldRead nameRead = readOptional("name_", text, ValueType::String, name, lineNumber);
+    FieldRead nameRead = readNodeName(text, name, lineNumber);
     // Name, visibility, translation, centre and scale are read in that order; the last three go
     // straight into the members. A Stop abandons the node, which the unique_ptr deletes.
     if (nameRead == FieldRead::Stop ||
@@ -155,7 +181,7 @@
     // From here on the node belongs to the scene: a bad field ends the line
     // but keeps the node with what was read so far.
     TextValue name;
-    FieldRead nameRead = readOptional("name_", text, ValueType::String, name, lineNumber);
+    FieldRead nameRead = readNodeName(text, name, lineNumber);
     if (nameRead == FieldRead::Stop) {
         return id;
     }
